While `rate_moves` rates moves for a turn, it stores one record per hyperedge, ghost and part, and adds up those that agree only after the last hyperedge. A rank whose vertices lie in many cut hyperedges therefore needs far more memory than what it finally sends. It can even stop with "more than 2147483646 gains at a time" when the distinct gains are few. Memory should follow the number of distinct gains, and that error should be raised only when the distinct gains themselves are too many. The shares sent, their order and the returned objective must stay the same.

In `rate_moves`, the loop over hyperedges calls `sweep_net` and lets `sweep.drafts` grow without any reduction. Only when the loop is finished does `write_shares` sort the drafts by ghost, add them up per part with a `Tally`, and turn each sum into a `Share`. A `Draft` is two `int` and one `int64_t`, so normally 16 bytes, and `sort_drafts` holds a second vector of the same length while it sorts.

The number of drafts therefore follows how often a ghost and a part are mentioned, not how many different pairs there are. A ghost in a thousand cut hyperedges gets a draft for part -1 from probably each of them, and all of those end up in one share. The sum is the only thing that leaves the rank, so holding the terms until the end buys nothing.

The size check has the same flaw. It compares `sweep.drafts.size()` with `INT_MAX` before anything is added up, so the advice that more ranks are needed can be given to a run whose final mail would be tiny. The check is there at least because `sort_drafts` keeps its offsets in `std::vector<int>`, which cannot count further.

My solution is to add up the drafts during the sweep. I move the summing out of `write_shares` into a function of its own, `fold_drafts`, which sorts the drafts, leaves one per ghost and part, and shrinks the vector. The loop calls it when the number of drafts reaches a limit, and `rate_moves` calls it once more after the loop. `write_shares` then only has to turn ghost numbers into the receiver's vertex numbers, one share per draft.

One alternative is a permanent hash table keyed by ghost and part. It would avoid the sorting, but it would need a pass to restore the order of the records, and each draft would cost a random access to a large table. Another is to sweep the hyperedges several times, each time for a range of ghosts, which repeats the counting of pins. Folding reuses the counting sort and the small `Tally` that the code already has, and a sweep with few drafts still does a single sort, as it does now.

The order of the shares is what I want to be strict about, because the receiver may depend on it and the results should not change. `sort_drafts` is stable, and `add_tally` appends a key to `taken` when it first sees it, so the parts of a ghost come out in the order of their first appearance. A fold writes them back in that same order, and later drafts are appended behind them. The next fold therefore meets the old parts first and the new ones after them, exactly as a single sort at the end would.

A small example shows this. Take the drafts, as ghost, part and value, (0, -1, 1), (1, -1, 1), (0, 2, 3), (0, -1, 2), (0, 1, 1). Today ghost 0 gets the sums 3 for part -1, 3 for part 2 and 1 for part 1, in that order, and ghost 1 gets 1 for part -1. If a fold happens after the third draft, it leaves (0, -1, 1), (0, 2, 3), (1, -1, 1). Once the last two drafts are added, the final fold gives the same four sums in the same order. The sums are integers, so the grouping of the additions cannot change them.

The extreme case shows the gain. Suppose 600 million hyperedges each produce the same four pairs of ghost and part. The present code collects 2.4 billion drafts, about 38 GB before the sort, and then gives up because that exceeds `INT_MAX`. With a limit of 1048576 drafts, the first fold comes after 262144 hyperedges and leaves four drafts. The vector never holds more than the limit in this case, and four shares are sent.

The limit needs some care so that folding stays cheap. A fold costs time in proportion to the drafts plus the ghosts, since `first` has an entry for each ghost. I start the limit at the larger of a constant and the number of ghosts, and after a fold I raise it to at least twice what was kept. At least half a limit of new drafts then lies between two folds, so the total work stays proportional to the drafts and ghosts, even when hardly any pairs agree.

The check against the limit comes after a whole hyperedge, so a large one can overshoot it. This is acceptable because D3 guarantees that no vertex is twice in a hyperedge, and its drafts should then all be different pairs; folding in the middle of it would not merge them with each other. The overshoot is therefore itself bounded by the number of distinct pairs, and the peak is a small multiple of that number or of the starting limit.

Because of this overshoot, the vector may still pass `INT_MAX` for a moment, so the offsets in `sort_drafts` become `size_t`. That costs eight bytes per ghost instead of four in two temporary arrays, which is little compared with the drafts. I keep `give_up` with its text, but test the size after the final fold. I do not remove the limit altogether, because `exchange_shares` has never been given more records than that, and whether it could take them would have to be checked separately.

In-place writing inside `fold_drafts` is safe. All drafts of a ghost are in the tally before any are written, and the number of distinct parts is at most the number of drafts read, so the write position never passes `first[g + 1]`. An assertion states that. Sums that come out as zero are kept, since the present code sends them as well.

Calls with a null `turn`, which several callers use just to get the objective, should produce no drafts. The limit is never zero, so the test in the loop is false for them and no fold runs. `value` is accumulated from `sweep_net` as before, and the number of exchanges does not change, because folding is local to a rank and sends nothing.

A test should compare the mail of a run that folds often with that of a run that folds only at the end, record by record. The check preset helps here: `HEAVY_ASSERTS` exists so that sizes which only choose between two ways to the same result can be small there. I use it to start from 8 drafts instead of 1048576, so that small inputs with more drafts than ghosts fold in the middle of the sweep. A useful input has two ghosts that share many cut hyperedges and a new part that appears late, which pins down both the sums and the order of first appearance.

@@ -10,11 +10,18 @@
  * and the gain is -w c(2): these send nothing, the owner subtracts the weight of all hyperedges of
  * the vertex and those that are cut give it back. If all parts have pins, the terms are sent as
  * one.
+ *
+ * Many hyperedges say something of the same vertex and part. Their drafts are folded into one as
+ * soon as there are too many, not only at the end, so that the space they take follows the number
+ * of shares that are sent and not that of the hyperedges that had a say in them.
  */
 #include "distributed/rate_moves.h"
 
 #include "distributed/pack_shares.h"
 #include "distributed/tally.h"
+
+/* Fewer drafts than this are not folded before the end of the sweep. */
+constexpr size_t FOLD = HEAVY_ASSERTS ? size_t{8} : size_t{1} << 20;
 
 /* A share before it is addressed: for a ghost. */
 struct Draft {
@@ -30,6 +37,8 @@
     std::vector<int> count;   // [nparts] pins of the hyperedge at hand
     std::vector<int> touched; // parts that have some
     std::vector<Draft> drafts;
+    Tally tally;  // of one ghost while drafts are folded, else empty
+    size_t limit; // so many drafts are folded; at least FOLD and the number of ghosts
 };
 
 static bool is_cut(const int *pins, int size, const int *seen)
@@ -87,45 +96,65 @@
     return cost;
 }
 
-/* The drafts by ghost. */
-static void sort_drafts(const Level *level, std::vector<Draft> *drafts, std::vector<int> *first)
+/* The drafts by ghost, those of one ghost in the order in which they were. */
+static void sort_drafts(const Level *level, std::vector<Draft> *drafts, std::vector<size_t> *first)
 {
     first->assign(level->ghost.size() + 1, 0);
     for (const Draft &draft : *drafts) (*first)[static_cast<size_t>(draft.ghost) + 1]++;
     for (size_t g = 0; g < level->ghost.size(); g++) (*first)[g + 1] += (*first)[g];
     std::vector<Draft> sorted(drafts->size());
-    std::vector<int> at(first->begin(), first->end() - 1);
-    for (const Draft &draft : *drafts)
-        sorted[static_cast<size_t>(at[static_cast<size_t>(draft.ghost)]++)] = draft;
-    assert(first->back() == static_cast<int>(drafts->size()));
+    std::vector<size_t> at(first->begin(), first->end() - 1);
+    for (const Draft &draft : *drafts) sorted[at[static_cast<size_t>(draft.ghost)]++] = draft;
+    assert(first->back() == drafts->size());
     *drafts = std::move(sorted);
 }
 
-/* Adds up what the rank's hyperedges say of each ghost. Ghosts rise, and so do their owners. */
+/* Adds up the drafts that agree in ghost and part. Afterwards ghosts rise, and the parts of each
+ * stand in the order in which they first came up: the same however often drafts are folded on the
+ * way. The limit leaves room for as many new drafts as were kept, so that all the folding costs no
+ * more than a constant for each draft and ghost. */
+static void fold_drafts(Sweep *sweep)
+{
+    std::vector<size_t> first;
+    sort_drafts(sweep->level, &sweep->drafts, &first);
+    Tally *const tally = &sweep->tally;
+    Draft *const drafts = sweep->drafts.data();
+    size_t kept = 0;
+    for (size_t g = 0; g < sweep->level->ghost.size(); g++) {
+        for (size_t i = first[g]; i < first[g + 1]; i++)
+            add_tally(tally, drafts[i].part + 1, drafts[i].value, -1);
+        assert(kept + tally->taken.size() <= first[g + 1]); // nothing unread is overwritten
+        for (const int place : tally->taken)
+            drafts[kept++] = {static_cast<int>(g),
+                              static_cast<int>(tally->keys[static_cast<size_t>(place)]) - 1,
+                              tally->sums[static_cast<size_t>(place)]};
+        empty_tally(tally);
+    }
+    sweep->drafts.resize(kept);
+    sweep->limit = std::max(sweep->limit, 2 * kept);
+}
+
+/* Addresses the drafts, which have been folded: each is a share. Ghosts rise, and so do their
+ * owners. */
 static void write_shares(const Ranks *ranks, Sweep *sweep, Mail<Share> *mail)
 {
     const Level *const level = sweep->level;
-    std::vector<int> first;
-    sort_drafts(level, &sweep->drafts, &first);
-    Tally tally;
+    const std::vector<Draft> &drafts = sweep->drafts;
     mail->first.assign(1, 0);
+    mail->records.reserve(drafts.size());
+    size_t i = 0;
     for (int r = 0; r < ranks->nranks; r++) {
         const int64_t begin = share_begin(ranks, level->nvertices, r);
-        for (int64_t g = level->ghostfirst[static_cast<size_t>(r)];
-             g < level->ghostfirst[static_cast<size_t>(r) + 1]; g++) {
-            for (int i = first[static_cast<size_t>(g)]; i < first[static_cast<size_t>(g) + 1]; i++)
-                add_tally(&tally, sweep->drafts[static_cast<size_t>(i)].part + 1,
-                          sweep->drafts[static_cast<size_t>(i)].value, -1);
-            assert(level->ghost[static_cast<size_t>(g)] >= begin);
-            for (const int place : tally.taken)
-                mail->records.push_back(
-                    {static_cast<int>(level->ghost[static_cast<size_t>(g)] - begin),
-                     static_cast<int>(tally.keys[static_cast<size_t>(place)]) - 1,
-                     tally.sums[static_cast<size_t>(place)]});
-            empty_tally(&tally);
+        const int64_t end = level->ghostfirst[static_cast<size_t>(r) + 1];
+        for (; i < drafts.size() && drafts[i].ghost < end; i++) {
+            const int64_t vertex = level->ghost[static_cast<size_t>(drafts[i].ghost)];
+            assert(vertex >= begin);
+            mail->records.push_back(
+                {static_cast<int>(vertex - begin), drafts[i].part, drafts[i].value});
         }
         mail->first.push_back(static_cast<int64_t>(mail->records.size()));
     }
+    assert(i == drafts.size());
     sweep->drafts = std::vector<Draft>();
 }
 
@@ -134,11 +163,16 @@
 {
     assert(division->seen.size() == level->ghost.size());
     assert(turn == nullptr || (turn->turn >= 0 && turn->turn < turn->turns));
-    Sweep sweep = {level, goal, division, turn, {}, {}, {}};
+    const size_t limit = std::max(FOLD, level->ghost.size());
+    Sweep sweep = {level, goal, division, turn, {}, {}, {}, {}, limit};
     sweep.count.assign(static_cast<size_t>(goal->nparts), 0);
     int64_t value = 0;
-    for (int e = 0; e < nnets_of(level); e++) value += sweep_net(&sweep, e);
+    for (int e = 0; e < nnets_of(level); e++) {
+        value += sweep_net(&sweep, e);
+        if (sweep.drafts.size() >= sweep.limit) fold_drafts(&sweep);
+    }
     if (turn != nullptr) {
+        fold_drafts(&sweep);
         if (sweep.drafts.size() >= INT_MAX)
             give_up(ranks, "more than 2147483646 gains at a time; more ranks are needed");
         write_shares(ranks, &sweep, mail);
